The patch index loses patches for files whose path contains the text that separates the fields of an index line. `PatchIndex::Line` writes such a path as it is, but `PatchIndex::Parse` takes a piece of the path for a field of its own, finds no size where it expects one and silently skips the line. The launcher then fetches the whole file, although a patch is on offer.

Lines skipped for that reason should yield their patch with the full path. Lines that can be read today must give the same entries as before, and the written format must not change.

`Line` joins five fields with a quote, a comma and a quote, and it does not escape any of them. Four of these fields are harmless, because digests and a number contain no quote. The path is different: on most file systems a name may contain quotes and commas, so it may also contain the three characters `','` in a row.

`Fields` splits the inner text at each separator from the left and stops at six fields. `Parse` then treats `f[0]` as the path, `f[1]` and `f[2]` as the old and new MD5, `f[3]` as the size and `f[4]` as the patch's MD5. A separator inside the path moves every later field one position to the right. `f[3]` is then normally the new MD5, `ParseWholeNumber` returns nothing for it, and the loop continues with the next line without a word.

Take a line whose path is `a','b.bin`, followed by an old MD5, a new MD5, the size 120 and the patch's MD5. Let the three digests be 32 times `a`, 32 times `b` and 32 times `c`. The present code gets the six fields `a`, `b.bin`, the `a` digest, the `b` digest, `120` and the `c` digest. It tries to read the `b` digest as a size, fails and drops the line. The index has no entry for a patch that `Line` itself described.

The damage is limited, since a launcher that finds no patch downloads the whole file. But the patch index exists to avoid exactly that download, and the loss is silent on both sides. The rest of the program seems ready for unusual names: the file loop passes the result of `PatchFileName` through `EscapeUrlPath` before it asks for the patch. I still have to check that the manifest reader accepts such a path, because the lookup starts from the manifest's entry.

Escaping the separator in `Line` is the obvious alternative, and I reject it. It would change a format that published indexes and installed launchers already share. An older launcher would take the escaped text for the literal path, and an index that is already published would stay unreadable. The information needed is already in the line, so the reader is the right place for the fix.

The four fields after the path cannot contain the separator, so they can be found from the end of the line with `rfind`. Whatever remains in front of them is the path, however many separators it contains. For the example this gives the `c` digest, 120, the `b` digest and the `a` digest in that order, and leaves `a','b.bin` as the path. `Parse` then stores one entry with the size 120 under that path.

Reading only from the end would be simpler, but it would change results that exist today. The present code ignores anything after the fifth field, so a line for `c.bin` with the size 7 and an extra sixth field `x` is accepted. From the end, `x` would be the patch's MD5 and a digest would stand in the size's place, so the line would be lost. I therefore keep the reading from the front, try it first, and use the reading from the end only when the first one finds no usable size. The `c.bin` line still gives the path `c.bin` and the size 7.

This order has a price. If a path contains so many separators that its own fourth piece is a positive whole number, the reading from the front succeeds and still cuts the path. A path that ends in a quote and a comma is cut as well, because its last characters form a separator with the quote that follows. Both are read that way today too. I prefer a clear guarantee that no line accepted today changes its meaning over covering names as contrived as these.

The second reading needs a stricter test than the first. Without one, a malformed line with many fields could now be accepted just because its second-last field happens to be a number. So `ReadFromBack` requires 32 hexadecimal digits, in either letter case, for all three digests. The reading from the front does not get this check, since it has never looked at the form of the digests, and adding the check there could drop entries that exist today.

Some lines stay unreadable on purpose. A five-field line with a bad size gives the same five fields from both ends in the ordinary case, so it fails twice. If a line has both a separator in its path and an extra field at its end, the extra field takes the place of the patch's MD5 and normally fails the digest check. That line is skipped today as well, and guessing where its path ends would be worse than downloading the whole file.

The limit of six fields protects against a line of millions of empty fields that would become millions of views. That protection has to survive. Each reading fills an array of fixed size, five views from the front and four from the back, so the number of fields in a line no longer affects memory at all. The reading from the front moves forward through the line, and the reading from the back looks for only four separators, so the cost stays linear in the length of the line.

The existing check for the opening and closing quotes stays as it is, including the minimum length of four that makes `line.size() - 4` safe. It now guards a function that returns only the inner text, and both readings share that result. In `Parse`, the lookup in `byPath_` still happens only after the line has proved readable, so a bad line leaves no empty list behind. The limit `kMaxPerPath` is still tested before any `PatchInfo` is built.

An entry has to survive a round trip through `Line` and `Parse`, which the fuzzer relies on when it parses the line of each entry again. An entry read from the front is written with its first five fields, and these are found from the front again. An entry read from the back differs from its source line at most in how the size is spelled, for example without surrounding blanks. The reading from the front fails on the rewritten line for the same reason as before, and the reading from the back finds the same fields.

A test should parse `Line` for a path with one separator and for a path with several, and compare the path, both digests, the size and the patch's MD5. It should also call `Find` with the full path, and check that `Find` with only the first piece returns null. Beside that, it should pin down that a line with an extra sixth field still reads as it does now, that a shifted line with a malformed digest is skipped, and that a very long line of empty fields gives no entry.

@@ -1,31 +1,93 @@
 // The patch index and the streaming patch handler.
 #include "hotlaunch/update/patches.h"
 
+#include <array>
+
 #include "hotlaunch/base/whole_number.h"
 #include "hotlaunch/update/qv_download_handler.h"
 
 namespace hotlaunch::update {
 
 namespace {
-// The fields of a line "{'a','b',…}", up to six: a line is read by its first five, and one
-// of millions of empty fields must not become millions of views.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// What stands between two fields of a line.
+constexpr std::string_view kSeparator = "','";
+
+// The fields of one readable line, the texts as views into it.
+struct LineFields {
+  std::string_view path;
+  std::string_view oldMd5;
+  std::string_view newMd5;
+  int32_t size = 0;
+  std::string_view md5;
+};
+
+// What a line "{'a','b',…}" holds between its first and its last quote; nothing for a line of
+// another form.
+std::optional<std::string_view> Inside(std::string_view line) {
   // The minimum of four keeps the opening and closing quote apart: "{'}" would otherwise pass both
   // tests with a single quote, and the length taken below would wrap around.
   if (line.size() < 4 || line.front() != '{' || line.substr(line.size() - 2) != "'}" ||
       line[1] != '\'')
-    return fields;
-  std::string_view inner = line.substr(2, line.size() - 4);
-  // The separator is three characters long: in "x','y" it is found at 1, the next field starts at
-  // 4, and the fields are x and y. A line without a separator gives one field.
-  for (size_t start = 0; fields.size() < 6;) {
-    size_t sep = inner.find("','", start);
-    fields.push_back(inner.substr(start, sep == std::string_view::npos ? sep : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 3;
-  }
-  return fields;
+    return std::nullopt;
+  return line.substr(2, line.size() - 4);
+}
+
+// Whether `text` has the form of an MD5: 32 hexadecimal digits, in any letter case.
+bool LooksLikeMd5(std::string_view text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The number in a size field; nothing when it is not a whole number above 0.
+std::optional<int32_t> PatchSize(std::string_view text) {
+  const std::optional<int32_t> size = base::ParseWholeNumber(text);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads a line by its first five fields; whatever follows them is ignored. The array has a fixed
+// length, so a line of millions of empty fields does not become millions of views.
+std::optional<LineFields> ReadFromFront(std::string_view inner) {
+  std::array<std::string_view, 5> f;
+  for (size_t i = 0; i < f.size(); ++i) {
+    // In "x','y" the separator is found at 1, the next field starts at 4, and the fields are x
+    // and y.
+    const size_t sep = inner.find(kSeparator);
+    f[i] = inner.substr(0, sep);
+    if (i + 1 == f.size()) break;
+    if (sep == std::string_view::npos) return std::nullopt;
+    inner.remove_prefix(sep + kSeparator.size());
+  }
+  const std::optional<int32_t> size = PatchSize(f[3]);
+  if (!size) return std::nullopt;
+  return LineFields{f[0], f[1], f[2], *size, f[4]};
+}
+
+// Reads a line by its last four fields and takes all that stands before them as the path, the
+// separators in it included. The digests must look like digests here, so that a malformed line
+// of many fields does not pass for one with an odd path.
+std::optional<LineFields> ReadFromBack(std::string_view inner) {
+  std::array<std::string_view, 4> f;  // from the end: md5, size, new md5, old md5
+  for (std::string_view& field : f) {
+    const size_t sep = inner.rfind(kSeparator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    field = inner.substr(sep + kSeparator.size());
+    inner = inner.substr(0, sep);
+  }
+  if (!LooksLikeMd5(f[0]) || !LooksLikeMd5(f[2]) || !LooksLikeMd5(f[3])) return std::nullopt;
+  const std::optional<int32_t> size = PatchSize(f[1]);
+  if (!size) return std::nullopt;
+  return LineFields{inner, f[3], f[2], *size, f[0]};
+}
+
+// The front goes first, because only that reading allows for further fields after the fifth. A
+// separator in the path shifts the fields, so that a digest stands where the size is looked for;
+// the line is then read from its end.
+std::optional<LineFields> ReadLine(std::string_view line) {
+  const std::optional<std::string_view> inner = Inside(line);
+  if (!inner) return std::nullopt;
+  if (const std::optional<LineFields> fields = ReadFromFront(*inner)) return fields;
+  return ReadFromBack(*inner);
 }
 }  // namespace
 
@@ -37,23 +99,22 @@
     // A last line without a line feed empties the text, which ends the loop.
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 5) continue;
-    std::optional<int32_t> size = base::ParseWholeNumber(f[3]);
-    if (!size || *size <= 0) continue;
+    const std::optional<LineFields> f = ReadLine(line);
+    if (!f) continue;
     // Looked up only once the line has proved readable, so a bad line never leaves an empty list
     // behind.
-    std::vector<PatchInfo>& patches = index.byPath_[std::string(f[0])];
+    std::vector<PatchInfo>& patches = index.byPath_[std::string(f->path)];
     if (patches.size() >= static_cast<size_t>(kMaxPerPath)) continue;
-    patches.push_back(PatchInfo{std::string(f[0]), std::string(f[1]), std::string(f[2]), *size,
-                                std::string(f[4])});
+    patches.push_back(PatchInfo{std::string(f->path), std::string(f->oldMd5),
+                                std::string(f->newMd5), f->size, std::string(f->md5)});
     ++index.count_;
   }
   return index;
 }
 
 // Writes the fields in the order Parse reads them, line feed included, so that lines can be strung
-// together as they are.
+// together as they are. The path is not escaped, even with a separator in it: the format stays as
+// it is, and ReadLine can find the four fields after the path from the end of the line.
 std::string PatchIndex::Line(const PatchInfo& p) {
   return "{'" + p.path + "','" + p.oldMd5 + "','" + p.newMd5 + "','" + std::to_string(p.size) +
          "','" + p.md5 + "'}\n";
